The end-to-end notification tests always give the feature both a history and an icon cache, although both are optional dependencies. How the feature behaves over a real connection when either is absent is therefore not covered here. Let a test leave out the history or the icon cache, with both present by default. Cover both cases: without a history, notifications are still shown, answered and removed, and listings are empty; without an icon cache, they are shown and recorded, and the phone is asked for no icon. A listing that does not finish must fail the test instead of passing as empty.

The rig always builds a complete feature. `history` has a default member initialiser that opens a `NotificationHistory` on the rig's file, and the constructor always sets `options.icons` to an `AppIconCache` on the `icons` folder. A test has no way to ask for anything else, because the constructor takes no parameters and has already created and registered the feature when the test body starts.

The feature's own contract is wider than that. Its `Dependencies` say that without a history nothing is recorded or listed, and that without an icon cache no icons are fetched. Both are null pointers that the feature has to tolerate on its normal path for a posted notification. A missing check would probably show up as a crash or a stuck worker in exactly the kind of run this file exists for, so the end-to-end tests are a sensible place to pin it.

I want the choice to be made at construction. Resetting `rig.history` in a test body would be too late, since the dependencies have been handed over by then and the feature holds its own references. A second rig without the stores would duplicate the server wiring and the careful shutdown order. A small struct with two booleans, `RigStores`, passed to the existing constructor keeps one rig and lets a test name the store it leaves out.

Both booleans default to true and the constructor argument has a default, so `LiveNotificationsRig rig;` and `std::make_unique<LiveNotificationsRig>()` keep compiling and still get both stores. I put the struct outside the rig, because a nested struct whose members have default initialisers is awkward to use as a default argument within its enclosing class. I also write `RigStores{.history = false}` in full at the call, which leaves no doubt about which constructor a bare braced list would select.

The history needs some care over initialisation order. The comment above the rig explains that the folder must exist before the path, and the path before the history. If I move the creation of the history from its default initialiser to the constructor's initialiser list, that order still holds, because members are initialised in declaration order wherever their initialisers are written. With `history` false the pointer is null and no database is opened. The assignment `options.history = history` can stay as it is and passes the null on.

For the icon cache, the assignment simply becomes conditional. When `icons` is false, `options.icons` keeps its default null value. The rig has no icon member of its own, so nothing else has to follow.

Take a rig built with `RigStores{.history = false}` to which the phone posts "m1" and "m2". Today such a rig cannot be written; the nearest one has a history, and `entries()` returns two rows once both are recorded. With the option, both notifications are on show, while `entries()` and `entries("lunch")` are empty. In the opposite case, `RigStores{.icons = false}` with a notification that refers to "chat-icon", today's rig would make the phone see one icon request. With the option it sees none, and the history still holds one row.

Expecting an empty list exposes a weakness in the `entries()` helper. It ignores the result of `runToEnd()`, which is false when the operation has not finished within the limit. A listing that throws or hangs would then return the untouched empty vector, and a test that expects no rows would pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` separates an empty answer from no answer. This also sharpens the existing checks that use the helper, including those that poll it, and a listing that completes is unaffected.

In the test without a history, timing matters for the negative check. The feature's worker handles notifications one at a time in arrival order, and the history write is the last step for each. I therefore post a second notification and wait until both have been posted to the desktop: by then the worker is through with the first, including the point where it would have recorded it. The icon request is still expected there, which shows that leaving out one store does not disable the other. A reply and a removal then show that the notification stays usable, with "m2" the only one left on show.

The test without an icon cache gets its certainty from the history. The icon request comes before the notification is shown, and the row is written after that, so once the row exists any request would already have been made. I then post the same key with new text and wait for the row to carry it, because an update is a second chance to ask for the icon. The phone does have the icon ready, so an empty `iconRequests()` means that the computer did not ask, not that there was nothing to ask for.

Both new tests need the small byte string that passes for an icon, which the first test builds locally. I move it next to `historyKey` as a shared constant, `iconPng`, with its explanation, so that three tests do not repeat the PNG signature. The bytes stay the same, and the first test still passes them to `setIcon`. The description at the top of the file also has to change, since it promises a real history file and icon folder without exception.

I leave out a case with both stores missing. The two separate cases are more informative, because each also checks that the remaining store keeps working, and a combined run would lose that. I also do not call `wipe()` or change the retention without a history. The contract says that nothing is recorded or listed in that case but does not spell out those two calls, so what they should do would have to be checked in the feature first.

@@ -1,5 +1,6 @@
 // The notifications feature against the simulated phone over real TLS on 127.0.0.1, with a real
-// history file and icon folder, the computer's side on a pool of threads, in real time.
+// history file and icon folder unless a test leaves one of them out, the computer's side on a pool
+// of threads, in real time.
 
 #include "FeatureNotifications/NotificationsMacFeature.h"
 
@@ -23,6 +24,16 @@
 // The history's rows can be read back only with the key they were written with, so the test that
 // reopens the file shares this constant.
 const Bytes historyKey(32, 0x11);
+
+// The PNG signature followed by filler: enough to be accepted as an icon, though it is no picture.
+const std::string iconPng = std::string("\x89PNG\r\n\x1a\n", 8) + "icon";
+
+// Which of its two optional stores the feature is given. Without the history nothing is recorded or
+// listed, and without the icon cache no icon is fetched; notifications are shown either way.
+struct RigStores {
+    bool history = true;
+    bool icons = true;
+};
 
 // Members are initialised in the order they are declared, after the base class: the folder has to
 // exist before the file path, and the path before the history that opens it.
@@ -30,7 +41,7 @@
     TempDir dir;
     std::filesystem::path file = dir.path / "notifications.sqlite";
     std::shared_ptr<RecordingPoster> poster = std::make_shared<RecordingPoster>();
-    std::shared_ptr<NotificationHistory> history = std::make_shared<NotificationHistory>(file, historyKey);
+    std::shared_ptr<NotificationHistory> history; // null when the test leaves it out
     std::shared_ptr<BlockingPool> pool = std::make_shared<BlockingPool>(2);
     std::shared_ptr<NotificationsMacFeature> feature;
     std::shared_ptr<SimulatedPhoneNotifications> source;
@@ -41,12 +52,13 @@
     // from other threads, and nothing advances it, so ages worked out from it are exact.
     std::atomic<std::uint64_t> now{1'700'000'000'000};
 
-    LiveNotificationsRig() {
+    explicit LiveNotificationsRig(RigStores stores = {})
+        : history(stores.history ? std::make_shared<NotificationHistory>(file, historyKey) : nullptr) {
         NotificationsMacFeature::Dependencies options;
         options.deviceID = phoneID;
         options.poster = poster;
         options.history = history;
-        options.icons = std::make_shared<AppIconCache>(dir.path / "icons");
+        if (stores.icons) options.icons = std::make_shared<AppIconCache>(dir.path / "icons");
         options.pool = pool;
         options.wallNowMs = [this] { return now.load(); };
         feature = NotificationsMacFeature::create(context.get_executor(), options);
@@ -104,7 +116,8 @@
     // filled it.
     std::vector<HistoryEntry> entries(std::optional<std::string> search = std::nullopt) {
         std::vector<HistoryEntry> found;
-        runToEnd([&]() -> Awaitable<void> { found = co_await feature->entries(search); });
+        // Checked, because a listing that never finished would otherwise look like an empty one.
+        EXPECT_TRUE(runToEnd([&]() -> Awaitable<void> { found = co_await feature->entries(search); }));
         return found;
     }
     std::string id(const std::string& key) const { return NotificationIdentifier::make(phoneID, key); }
@@ -128,10 +141,7 @@
 TEST(NotificationsEndToEnd, PostedUpdatedAnsweredAndRemoved) {
     LiveNotificationsRig rig;
     rig.start();
-    // The PNG signature followed by filler: enough to be accepted as an icon, though it is no
-    // picture.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "icon";
-    rig.source->setIcon("chat-icon", png);
+    rig.source->setIcon("chat-icon", iconPng);
     auto first = withActions(payload("m1", "Ana", "Lunch?", 1'700'000'000'000));
     first.set_app_icon_ref("chat-icon");
     rig.phone([&] { return rig.source->post(first); });
@@ -210,6 +220,51 @@
     EXPECT_EQ(rig.entries().size(), 4u);
 }
 
+TEST(NotificationsEndToEnd, WithoutAHistoryNotificationsAreShownAndAnsweredButNotListed) {
+    LiveNotificationsRig rig(RigStores{.history = false});
+    rig.start();
+    rig.source->setIcon("chat-icon", iconPng);
+    auto first = withActions(payload("m1", "Ana", "Lunch?", rig.now.load()));
+    first.set_app_icon_ref("chat-icon");
+    rig.phone([&] { return rig.source->post(first); });
+    // Notifications are handled one at a time, so once the second is shown the first is past the
+    // point where it would have been recorded.
+    rig.phone([&] { return rig.source->post(payload("m2", "Ben", "Dinner?", rig.now.load())); });
+    ASSERT_TRUE(rig.eventually([&] { return rig.poster->posts().size() == 2; }));
+    EXPECT_EQ(rig.poster->shown(rig.phoneID), (std::set<std::string>{rig.id("m1"), rig.id("m2")}));
+    EXPECT_TRUE(rig.entries().empty());
+    EXPECT_TRUE(rig.entries("lunch").empty());
+    // The icon cache is still there and still used.
+    EXPECT_EQ(rig.source->iconRequests(), std::vector<std::string>{"chat-icon"});
+
+    rig.runToEnd([&] { return rig.feature->reply("m1", 0, "Sure, see you"); });
+    ASSERT_TRUE(rig.eventually([&] { return rig.source->actions().size() == 1; }));
+    EXPECT_EQ(rig.source->actions()[0].reply_text(), "Sure, see you");
+    rig.phone([&] { return rig.source->remove("m1"); });
+    EXPECT_TRUE(rig.eventually(
+        [&] { return rig.poster->shown(rig.phoneID) == std::set<std::string>{rig.id("m2")}; }));
+}
+
+TEST(NotificationsEndToEnd, WithoutAnIconCacheNotificationsAreRecordedAndNoIconIsAskedFor) {
+    LiveNotificationsRig rig(RigStores{.icons = false});
+    rig.start();
+    // The phone could serve the icon, so a missing request is the computer's choice.
+    rig.source->setIcon("chat-icon", iconPng);
+    auto message = payload("m1", "Ana", "Lunch?", rig.now.load());
+    message.set_app_icon_ref("chat-icon");
+    rig.phone([&] { return rig.source->post(message); });
+    // The row is written last, after the point where the icon would have been asked for.
+    ASSERT_TRUE(rig.eventually([&] { return rig.entries().size() == 1; }));
+    EXPECT_EQ(rig.poster->shown(rig.phoneID), std::set<std::string>{rig.id("m1")});
+    EXPECT_TRUE(rig.source->iconRequests().empty());
+
+    // An update refers to the same icon again, and it is not asked for then either.
+    message.set_text("Lunch at noon?");
+    rig.phone([&] { return rig.source->post(message); });
+    ASSERT_TRUE(rig.eventually([&] { return rig.entries().at(0).text == "Lunch at noon?"; }));
+    EXPECT_TRUE(rig.source->iconRequests().empty());
+}
+
 TEST(NotificationsEndToEnd, HistoryPersistsSearchesAndPurges) {
     auto rig = std::make_unique<LiveNotificationsRig>();
     rig->start();
